When a check in the metafile band tests fails, the output is hard to act on. Traces are bare numbers that do not say whether they mean a picture's width or the asking a drawing is stopped at, and pixel mismatches are printed as large decimals. The stop cases also depend on the drawing asking at least twice. A drawing that asks once, or ends before the chosen asking, is reported as having laid rows after a stop. Failures should say which picture, stop and pixel they concern and what went wrong, with every present check kept.

The first test draws pictures of several shapes, counts how often the drawing asks whether to stop, and then draws again, stopping at the first, a middle and the last asking. The checks are sound when everything works. The weakness is in what they report when something does not, and one of the stop cases can also fail for a reason that has nothing to do with what it tests.

The traces come first. `SCOPED_TRACE(size.width)` prints only the width, and `SCOPED_TRACE(at)` inside it prints only the asking. For a picture one pixel wide stopped at the first asking, both traces read "1", and nothing says which is which. I want the outer trace to give the whole size and the inner one to give both the asking and the total, for example "picture of 1 x 3000" and "stopped at asking 1 of 4" if the first drawing asked four times. `Format` already exists in the platform's system unit, which a header this test includes brings in, and `SCOPED_TRACE` takes a `std::string`, so no stream code is needed.

The middle stop is the real defect. It is computed as `asked / 2`, which is 0 when the first drawing asked once. The test's own lower bound allows that: a picture of 1 x 3000 has 3000 pixels, far less than a band, so `bands` is 1 and `EXPECT_GE(asked, bands)` accepts a single asking. With `at` equal to 0, the callback increments `n` to 1, `++n == at` is never true and `after` stays 0, yet `n >= at` stops the drawing at once. `EAbort` arrives as expected, and then `RowsInBands()` is compared with 0. That counter runs across drawings and already holds the rows of the first one, so the check fails as if rows had been laid after the stop. The drawing probably asks more often than that today, but the test should not depend on it without saying so.

I keep the three stops but never let one fall below 1. `last` is `std::max(1, asked)`, and the middle is `std::max(1, last / 2)`. With one asking, the stops become 1, 1 and 1, which repeats a case but remains correct. With seven askings they are 1, 3 and 7, exactly as they are now. I considered rounding the middle up instead, but that would move the stop for odd counts, and I would rather leave the cases that already work alone. Turning the count check into an `ASSERT_GE` is another option, but it would leave the test at the first bad size and would still let 1 through.

The second misleading report comes from a drawing that ends before it reaches `at`. In that case `EXPECT_THROW` fails correctly, but `after` is still 0 and the row comparison adds a second failure that points at the wrong problem. I add a check that `n` reached `at`, with a message saying the drawing ended too early, and compare rows only when it did. This loosens nothing: whenever the row comparison is skipped, the new check has already failed. Since `at` is now at least 1 and `n` rises by one, reaching it guarantees that `after` was recorded.

Then the pixels. `EXPECT_EQ` on two `QRgb` values prints them in decimal, so a black corner where white is wanted reads 4278190080 against 4294967295. A small `PixelIs` helper returning an `AssertionResult` can say "pixel 2999, 699 is #FF000000, not #FFFFFFFF" instead. It also asks `valid` first, because reading a position outside a `QImage` gives an undefined result. A null or undersized picture then fails with its actual size rather than with a meaningless colour. The comparison itself is still plain equality, so the helper accepts the same colours as before.

There is one naming trap. The file calls things in `platform::testing`, so with that namespace opened a bare `testing::` could be ambiguous. The helper therefore writes `::testing::` in full.

In the second test I use the same helper for the pixel at 20, 15 and give the other two checks a sentence each: one for a picture that was filled again, and one for a 40 x 30 picture accepted as 41 x 30. I am tempted to also require that the refused picture keeps its pixels, but whether the drawing promises that still has to be checked, so I leave it out.

No expectation about the drawing itself changes: the rows laid, the number of askings, the exceptions and the colours are all held to what they are held to today. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // picture the caller has filled is drawn on as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,20 @@
       platform::testing::CraftedBytes(platform::testing::TEmfWriter(), 100));
 }
 
+// Whether the pixel at X, Y of Image is Colour. A failure tells the place
+// and both colours in hexadecimal, or the picture's size when it has no
+// such pixel (a null picture has none).
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << Format("no pixel %d, %d in a picture of %d x %d", x, y,
+                                                   image.width(), image.height());
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Format("pixel %d, %d is #%08X, not #%08X", x, y, found, colour);
+}
+
 }  // namespace
 
 // Asked before each band, a drawing stopped at any asking raises EAbort
@@ -37,7 +52,7 @@
   constexpr int64_t kBandPixels = int64_t{1} << 18;
   const struct { int width, height; } sizes[] = {{3000, 700}, {1, 3000}, {300000, 3}, {700, 3000}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(Format("picture of %d x %d", size.width, size.height));
     QImage image;
     int asked = 0;
     int64_t rows = RowsInBands();
@@ -47,14 +62,16 @@
     });
     rows = RowsInBands() - rows;
     EXPECT_EQ(rows, size.height);
-    EXPECT_EQ(image.pixel(size.width - 1, size.height - 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, size.width - 1, size.height - 1, qRgb(255, 255, 255)));
     const int64_t pixels = int64_t(size.width) * size.height;
     const int64_t bands =
         size.width >= kBandPixels ? size.height : (pixels + kBandPixels - 1) / kBandPixels;
-    EXPECT_GE(asked, bands);
-    // Stopped at the first asking, at one in the middle and at the last.
-    for (const int at : {1, asked / 2, asked}) {
-      SCOPED_TRACE(at);
+    EXPECT_GE(asked, bands) << "asked fewer times than the picture has bands";
+    // Stopped at the first asking, at one in the middle and at the last:
+    // counted from 1, also when the drawing asked only once.
+    const int last = std::max(1, asked);
+    for (const int at : {1, std::max(1, last / 2), last}) {
+      SCOPED_TRACE(Format("stopped at asking %d of %d", at, asked));
       int n = 0;
       int64_t after = 0;
       EXPECT_THROW(m.Draw(size.width, size.height, clBlack, image,
@@ -63,7 +80,12 @@
                             return n >= at;
                           }),
                    EAbort);
-      EXPECT_EQ(RowsInBands(), after);
+      // A drawing that ended before that asking was never stopped, and there
+      // is no count of rows to compare.
+      EXPECT_GE(n, at) << "the drawing ended before the asking it was to be stopped at";
+      if (n >= at) {
+        EXPECT_EQ(RowsInBands(), after) << "rows were laid after the drawing was stopped";
+      }
     }
   }
 }
@@ -76,7 +98,8 @@
   image.fill(qRgb(1, 2, 3));
   const int64_t rows = RowsInBands();
   m.Draw(40, 30, clWhite, image, {}, nullptr, true);
-  EXPECT_EQ(RowsInBands(), rows);
-  EXPECT_EQ(image.pixel(20, 15), qRgb(1, 2, 3));
-  EXPECT_THROW(m.Draw(41, 30, clWhite, image, {}, nullptr, true), EInvalidGraphic);
+  EXPECT_EQ(RowsInBands(), rows) << "the caller's picture was filled again";
+  EXPECT_TRUE(PixelIs(image, 20, 15, qRgb(1, 2, 3)));
+  EXPECT_THROW(m.Draw(41, 30, clWhite, image, {}, nullptr, true), EInvalidGraphic)
+      << "a filled picture of 40 x 30 was not refused for a drawing of 41 x 30";
 }
